Writing a picked row back from a recorded voucher takes two steps today: some columns are bound ahead of time and stay in the insert until a later write sends them. The instalment pass depends on this, because it binds a group's first line and writes the group only after reading on. The same pass recognises a group by a text joined from its columns. The plain pass chooses between two account numbers although its query allows only one. Please make each picked row complete when it is written and compare instalments column by column. The resulting rows, numbering and messages must stay as they are.

The writer splits one GECTHS row over two calls. `bindLine` binds seven columns straight from the statement, and `write` binds the other nine from seven arguments and executes. Nothing in the signature of `write` says that `bindLine` must come first. The comment inside `bindLine` admits the dependency: values stay in the insert until they are rebound, and `restructuringGroups` relies on that.

In the instalment pass the two calls are far apart. When the key changes, `flush()` must run before `out.bindLine(st)`, because otherwise the finished group goes out with the VTAR, DONEM and THKFISNO of the next one. The present order is correct, so the rows are right today. However, moving `out.bindLine(st)` above `flush()` would mix two instalments without any error, since every column would still hold some value.

The group's state is also scattered. TAKNO lives in a local variable, the sums live in three more, the seven bound columns live inside the insert, and the identity lives in `groupKey`. To answer what row is about to be written, I have to look in four places. I want one value that holds the whole row, and a writer that takes that value and nothing else.

The identity itself is a `std::string` that joins eight columns with '/', so integers, texts and a date are all converted for each line just to be compared with the previous line. Those eight columns are THKFISNO, MUKNO, TUR, DONEM, YIL, VTAR, TAKNO and YFISNO. They are exactly the seven columns of `bindLine` plus TAKNO. The key and the copied columns are therefore the same data kept in two forms.

That overlap decides the design. `DebtColumns` holds the eight columns with a defaulted `operator==`, and `PickedRow` holds a `DebtColumns` together with HARNO, YHKOD, TAKFISNO and the three amounts. `debtColumns` reads the eight columns from a statement, and both passes use it. The comparison then works on typed values, and a column that is later added to the struct takes part in the comparison without a second place to keep in step.

I consider letting the database do the grouping with SUM and GROUP BY, since the query already orders by these columns. I decide against it because the amount columns are floating point in the database, and `Money` exists so that sums are made in integer units after one conversion per value. A database sum would add doubles first and convert afterwards, which could change a total in its last digit. Adding in the loop keeps the arithmetic as it is.

A smaller remedy would be to keep `bindLine` and give it a TAKNO parameter, or to describe the required order in a longer comment. Either would leave the hidden state in the insert. Passing all sixteen columns as arguments to `write` would remove that state, but several neighbouring integers would then be easy to swap. A struct with the column names as members avoids both problems.

The plain pass has a leftover choice. It takes YTAKNO when YFISNO is above 0 and TAKNO otherwise, but its WHERE clause admits only lines whose YFISNO is 0 or NULL, and NULL reads as 0 through `integer`. The first branch can never run. With TAKNO inside `DebtColumns` the choice disappears, and YTAKNO no longer has to be selected. For example, a line with YFISNO NULL, TAKNO 2 and YTAKNO 9 gives a picked row with TAKNO 2 under the present lines, and it gives TAKNO 2 under the new ones.

For the instalment pass I take three lines that agree in all grouping columns except TAKNO: two with TAKNO 3 and TUTAR 40 and 60, then one with TAKNO 4 and TUTAR 25. Today the first line finds `groupKey` empty, so `flush` writes nothing and the line is bound. The second line adds to 100. The third line changes the key, so a row with TAKNO 3 and TUTAR 100 is written, and the final `flush` writes TAKNO 4 with 25. With the new lines the first line finds `group` empty and starts it, the second compares equal and raises TUTAR to 100, and the third differs and writes the same first row. The last statement writes the same second row.

The empty case needs the same care. At present an empty `groupKey` stands for no group yet, which works because a joined key always contains separators. A `std::optional<PickedRow>` says this directly: when no line is read, it stays empty and the final `if (group)` writes nothing. `group.emplace()` also starts each group with zero amounts, HARNO 0 and TAKFISNO 0, so only `debt` and YHKOD have to be set. YHKOD still gets `kInstalmentAccount`.

Empty values should group as before. Two lines with no VTAR both produce an empty date text today and share a key if the rest agrees. Two null `QDate` values also compare equal, so those lines still form one group. TUR and YIL are compared as read, without trimming, just as they enter the joined text now. A missing date still reaches the insert as a null date.

One detail concerns errors while binding. Today the line's own columns are bound before `++kayno_`, so if binding YIL failed, no KAYNO would be used up, while YHKOD is bound after the increment. I keep that order in the new `write`: the `DebtColumns` values go first, then USRNO and KAYNO, then the rest. A failure at either point therefore leaves the counter where it is left now, and the numbers that the other pass hands out do not shift. `rows_` still increases only after `execute`.

The collection screen and the recording walk both call `THSDOLDUR`, and its signature and result stay as they are, so neither has to change. On the include side, `std::string` is no longer used here once the joined key goes, and `std::optional` is now used directly, so `<optional>` takes the place of `<string>`. The opening comment of the file also gains a sentence about whole rows, because that is now the rule a new pass must follow.

A test should pin the row contents, because a row count alone would not notice columns taken from the wrong group. I would use two adjacent instalments that differ in VTAR and DONEM, the first with two lines of 40 and 60, and check that each picked row carries its own date and period, its own TAKNO, HARNO 0 and account "00". A plain line with a nonzero YTAKNO and no YFISNO should keep its TAKNO. A voucher without instalment lines should give plain rows only. All of these should hold before the rewrite as well as after it.

@@ -3,12 +3,13 @@
  * collection voucher, and reads the voucher's own fields from TAHSIL. THSDOLDUR makes one
  * PickedWriter, whose row numbers continue after the highest KAYNO already under the work number,
  * and runs two passes through it: plainLines copies each line without an instalment voucher, and
- * restructuringGroups sums the lines of each instalment into one row. Each pass has its own try
+ * restructuringGroups sums the lines of each instalment into one row. A pass hands the writer whole
+ * rows, so no column of one row is left over for the next. Each pass has its own try
  * block, so a database error in one becomes a message and the other still runs.
  */
 #include "desk/debts/voucher_change.h"
 
-#include <string>
+#include <optional>
 
 #include "data/packed_rows.h"
 #include "data/db_trouble.h"
@@ -21,6 +22,33 @@
 
 // A code's position in this string is the box index COTUR returns; a code not found gives -1.
 const QString kPaymentTypes = QStringLiteral("NKBMTPDW");
+
+// The columns a picked row takes over from its THKTHS line. Lines with YFISNO above 0 that agree
+// in all of them belong to one instalment.
+struct DebtColumns {
+    int THKFISNO = 0, MUKNO = 0;
+    QString TUR;
+    int DONEM = 0;
+    QString YIL;
+    QDate VTAR;
+    int TAKNO = 0, YFISNO = 0;
+    friend bool operator==(const DebtColumns&, const DebtColumns&) = default;
+};
+
+// One picked row, without the work number and KAYNO that the writer gives it.
+struct PickedRow {
+    DebtColumns debt;
+    int HARNO = 0;
+    QString YHKOD;
+    int TAKFISNO = 0;
+    Money TUTAR, KDV, GEC;
+};
+
+// The DebtColumns of the THKTHS row read by `st`.
+DebtColumns debtColumns(const data::Statement& st) {
+    return {st.integer("THKFISNO"), st.integer("MUKNO"), st.text("TUR"),      st.integer("DONEM"),
+            st.text("YIL"),         st.date("VTAR"),     st.integer("TAKNO"), st.integer("YFISNO")};
+}
 
 // The picked rows of a recorded voucher, gathered and sent together.
 class PickedWriter {
@@ -39,21 +67,17 @@
                    {"YFISNO", data::PackedType::Integer}, {"TAKFISNO", data::PackedType::Integer}}),
           gecno_(gecno),
           kayno_(lastKayno(tr, gecno)) {}
-    // Binds the columns of a THKTHS row read by `st` (amounts excepted).
-    void bindLine(const data::Statement& st) {
-        // Values bound here stay in the insert until rebound, and write() sends them with its own
-        // columns; restructuringGroups relies on this by binding a group's first line and writing
-        // the group later.
-        insert_.bind("THKFISNO", st.integer("THKFISNO")).bind("VTAR", st.date("VTAR")).bind("YIL", st.text("YIL"));
-        insert_.bind("DONEM", st.integer("DONEM")).bind("TUR", st.text("TUR")).bind("MUKNO", st.integer("MUKNO"));
-        insert_.bind("YFISNO", st.integer("YFISNO"));
-    }
-    void write(int harno, const QString& yhkod, int takno, int takfisno, Money tutar, Money kdv, Money gec) {
+    // Binds every column of the insert, so a row carries no value of the row before it.
+    void write(const PickedRow& row) {
+        const DebtColumns& debt = row.debt;
+        insert_.bind("THKFISNO", debt.THKFISNO).bind("VTAR", debt.VTAR).bind("YIL", debt.YIL);
+        insert_.bind("DONEM", debt.DONEM).bind("TUR", debt.TUR).bind("MUKNO", debt.MUKNO);
+        insert_.bind("YFISNO", debt.YFISNO).bind("TAKNO", debt.TAKNO);
         // KAYNO is pre-incremented, so each write takes the next number; rows_ counts writes of
         // this writer only.
-        insert_.bind("USRNO", gecno_).bind("KAYNO", ++kayno_).bind("HARNO", harno).bind("YHKOD", yhkod);
-        insert_.bind("TAKNO", takno).bind("TAKFISNO", takfisno).bind("TUTAR", tutar).bind("KDV", kdv);
-        insert_.bind("GEC", gec).execute();
+        insert_.bind("USRNO", gecno_).bind("KAYNO", ++kayno_).bind("HARNO", row.HARNO).bind("YHKOD", row.YHKOD);
+        insert_.bind("TAKFISNO", row.TAKFISNO).bind("TUTAR", row.TUTAR).bind("KDV", row.KDV);
+        insert_.bind("GEC", row.GEC).execute();
         ++rows_;
     }
     // Sends the rows written since the last flush.
@@ -71,15 +95,13 @@
     // Only lines with no instalment voucher (YFISNO 0 or NULL) are read here, in line order; lines
     // with one go to restructuringGroups.
     data::Statement st(tr,
-                       "SELECT TUR,HARNO,THKFISNO,MUKNO,VTAR,YIL,DONEM,YHKOD,TUTAR,KDV,GEC,TAKNO,YFISNO,YTAKNO,"
+                       "SELECT TUR,HARNO,THKFISNO,MUKNO,VTAR,YIL,DONEM,YHKOD,TUTAR,KDV,GEC,TAKNO,YFISNO,"
                        "TAKFISNO FROM THKTHS WHERE TEKSICNO=:TSN AND THSFISNO=:TFN0 AND (YFISNO=0 OR YFISNO IS NULL)"
                        " ORDER BY HARNO");
     st.bind("TSN", teksicno).bind("TFN0", thsfisno);
     while (st.next()) {
-        out.bindLine(st);
-        const int takno = st.integer("YFISNO") > 0 ? st.integer("YTAKNO") : st.integer("TAKNO");
-        out.write(st.integer("HARNO"), st.text("YHKOD"), takno, st.integer("TAKFISNO"), st.money("TUTAR"),
-                  st.money("KDV"), st.money("GEC"));
+        out.write(PickedRow{debtColumns(st), st.integer("HARNO"), st.text("YHKOD"), st.integer("TAKFISNO"),
+                            st.money("TUTAR"), st.money("KDV"), st.money("GEC")});
     }
 }
 
@@ -90,38 +112,25 @@
                        " WHERE TEKSICNO=:TSN AND THSFISNO=:TFN0 AND YFISNO>0"
                        " ORDER BY THKFISNO,MUKNO,TUR,DONEM,YIL,VTAR,TAKNO,YFISNO");
     st.bind("TSN", teksicno).bind("TFN0", thsfisno);
-    // key holds the current line's grouping columns joined with '/'; groupKey holds the group
-    // being summed and is empty before the first line, which makes the flush lambda write nothing
-    // when no line was read.
-    std::string key, groupKey;
-    int takno = 0;
-    Money tutar, kdv, gec;
-    auto flush = [&] {
-        // A group is written with line number 0, the instalment account, TAKFISNO 0 and the TAKNO
-        // of its first line.
-        if (!groupKey.empty()) out.write(0, kInstalmentAccount, takno, 0, tutar, kdv, gec);
-    };
+    // The group being summed, empty before the first line. Its HARNO and TAKFISNO stay 0.
+    std::optional<PickedRow> group;
     while (st.next()) {
-        key = std::to_string(st.integer("THKFISNO")) + '/' + std::to_string(st.integer("MUKNO")) + '/' +
-              st.text("TUR").toStdString() + '/' + std::to_string(st.integer("DONEM")) + '/' +
-              st.text("YIL").toStdString() + '/' + st.date("VTAR").toString(Qt::ISODate).toStdString() + '/' +
-              std::to_string(st.integer("TAKNO")) + '/' + std::to_string(st.integer("YFISNO"));
-        // Lines arrive ordered by the same columns the key is built from, so equal keys are
-        // adjacent and a change of key closes the previous group; two lines of one instalment with
-        // TUTAR 40 and 60 become one row with TUTAR 100.
-        if (key != groupKey) {
-            flush();
-            groupKey = key;
-            takno = st.integer("TAKNO");
-            tutar = kdv = gec = Money();
-            out.bindLine(st);
+        const DebtColumns debt = debtColumns(st);
+        // Lines arrive ordered by the columns of DebtColumns, so the lines of one instalment are
+        // adjacent and a line that differs closes the previous group; two lines of one instalment
+        // with TUTAR 40 and 60 become one row with TUTAR 100.
+        if (!group || group->debt != debt) {
+            if (group) out.write(*group);
+            group.emplace();
+            group->debt = debt;
+            group->YHKOD = kInstalmentAccount;
         }
-        tutar += st.money("TUTAR");
-        kdv += st.money("KDV");
-        gec += st.money("GEC");
+        group->TUTAR += st.money("TUTAR");
+        group->KDV += st.money("KDV");
+        group->GEC += st.money("GEC");
     }
-    // Writes the last group, which no change of key closes.
-    flush();
+    // Writes the last group, which no further line closes.
+    if (group) out.write(*group);
 }
 
 // part tells which pass failed (2 for plain lines, 3 for instalments) in the fallback text handed
